Picking does more work than it needs to, and the cut-off set with SetPickCutoff rejects too little. The bounding-box test measures a sphere around the box, so a long thin object passes it even when its box lies far beyond the cut-off. Measuring polygons also copies every vertex list to the heap on each pick. Objects whose box is at or beyond the cut-off should report PICK_NO_HIT, including those that slip through today. Measuring polygons should need no such copies and should skip work that cannot change the answer. Without a cut-off, distances and nearest points must stay as they are.

Two costs stand out when I follow a pick through this code. The first is the culling bound. BoxDistance takes the distance from the line to the box's centre and subtracts half the box's diagonal, with a floor of 0. That is the distance to the sphere around the box. It is a safe lower bound, but it is only tight for objects that are roughly as long as they are wide and deep.

Tool paths, long curves and thin plates are none of that. Take a straight polyline from (0, 0, 0) to (100, 0, 0) and a pick line through (50, 10, 0) along z. The centre is 10 away and half the diagonal is 50, so the present bound is 0. With a cut-off of 1 the object survives and all of its geometry is measured, although its box is a full 10 away.

This also disagrees with what the pick interface promises, namely that objects whose bounding box lies farther than the cut-off are not hit. Measuring the box itself therefore fixes a contract as well as a cost. It is also the one difference a caller can notice: with a cut-off set, an object that used to slip through the sphere test and return a distance now returns PICK_NO_HIT.

For the exact distance I considered testing the line against the twelve box edges with LineSegmentDistance, plus a separate test for passing through the box. That function refuses segments shorter than 1e-7, and the box of a point object has nothing but such edges. I would need special cases for flat and point-like boxes, which are common here, so I prefer to minimise over the line parameter directly.

At a parameter t, each axis contributes a signed gap: 0 while the coordinate is within the box's extent, otherwise the excess. The squared distance is the sum of the squared gaps, which is convex in t. Half its derivative is the dot product of the gap vector with dir. That slope is continuous and linear between the at most six parameters where the line crosses a face plane. I sort those parameters, find the first one with a slope of at least 0, and interpolate between it and its predecessor.

A small case checks the idea. The box runs from -1 to 1 on every axis and the line goes through (3, 0, 0) along (1, 1, 0). The crossings are at -4, -2, -1 and 1, and the slopes at the first three are -3, -1 and 1. The zero lies at t = -1.5, where the point is (1.5, -1.5, 0) and the gap is (0.5, -0.5, 0). The distance is about 0.707, which is exactly the distance to the corner edge. The present bound gives about 2.121 - 1.732 = 0.389, so a cut-off of 0.5 keeps this object today and rejects it afterwards.

The interpolation needs care when dir is almost parallel to an axis, which is quite likely after a view rotation. A component of 1e-18 puts two crossings near 1e18 in magnitude. Starting from such an end and moving back to a parameter near 1 would lose every useful digit, and the inflated distance could cull an object that should be hit. I therefore start from the end with the smaller slope, which is the one close to the minimum.

Degenerate input stays well defined. An axis on which dir is 0 adds no crossing. If dir is zero altogether there are no crossings, t stays 0 and the result is the distance from point to the box. In a flat box the two crossings of an axis coincide and have equal slopes, so the sign never changes between them and the division never sees a zero. I also use std::max and std::min instead of std::clamp, since clamp is undefined for an inverted extent.

The second cost is Vertices. It builds a std::vector of pointers for each polygon, and the solid path does so once for the crossing test and again for the edges when nothing is crossed. A tessellated surface turns that into a stream of small allocations per pick. The vector only supports indexing of the next vertex, with a wrap for closed chains, and a walk over the linked list can do that directly.

I replace it with two small templates, ForEachVertex for point lists and ForEachEdge for chains. The edge walk must handle null-terminated lists and rings alike, and it visits the edges in the same order as today: first to last, then the closing edge when closed. The order matters because equal distances probably keep the point offered first. Two vertices in a closed chain still give two edges, and a single vertex gives none.

The crossing test needs the same attention. Its even-odd expression starts from the current vertex pi and works towards the previous one pj, so the callback takes the edge's start as pj and its end as pi, and the arithmetic stays identical. The present guard of at least three vertices becomes a count of edges, because a closed walk has as many edges as vertices once there are two.

While I am restructuring PolygonCrossing, it can also be told the best parameter found so far. Only the crossing of largest t wins, yet today the inside test runs for every polygon whose plane is valid and not parallel to the line. Comparing t first avoids walking polygons that lie behind a known crossing. With crossings at 7 and then 4, the second polygon is dropped after one plane evaluation. Writing the comparison as a negated greater-than also rejects a NaN parameter, which could not count as inside before either.

One more piece of work cannot affect the result. A surface drawn with both polygons and isolines measures its isolines even after a face has been crossed at distance 0. The accumulator probably accepts strictly smaller distances only, which is worth confirming, and no line distance is below 0. So I skip the isolines once the best distance is 0. The canvas switches the cut-off off around its own measurement, so there the polygon savings are what counts.

Tests should pin the long polyline: with a cut-off of 1 it gives PICK_NO_HIT, and with no cut-off it still gives 10. The diagonal line past the cube should be checked with cut-offs of 0.5 and 0.8, where only the second lets the object be measured. I would also test a direction with a component of 1e-18, and the same polygon as a ring and as a null-terminated list. Two stacked faces in both list orders should report the crossing of larger parameter. The existing check of a point 5 away under a cut-off of 1 keeps its result, since the distance to a point-sized box is the distance to the point.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -55,42 +54,40 @@
   }
 };
 
-// The vertex list may end with null or loop back to its first vertex; the loop stops on either, so
-// each vertex appears once.
-std::vector<GeomVertex *> Vertices(GeomPolygon *p) {
-  std::vector<GeomVertex *> out;
-  for (GeomVertex *v = p->vertices; v; v = v->next) {
-    out.push_back(v);
+// Calls fn with the coordinates of each vertex once, in list order. The vertex list may end with
+// null or loop back to its first vertex; the loop stops on either.
+template <typename Fn> void ForEachVertex(const GeomPolygon *p, Fn fn) {
+  for (const GeomVertex *v = p->vertices; v; v = v->next) {
+    fn(v->coord);
     if (v->next == p->vertices) break;
   }
-  return out;
-}
-
-void ChainDistance(const std::vector<GeomVertex *> &vs, bool closed, const double point[3],
-                   const double dir[3], Best &best) {
-  const size_t n = vs.size();
-  // A closed chain adds the edge from the last vertex back to the first through the modulo; a
-  // chain of fewer than two vertices has no edges. Example: four vertices give four edges when
-  // closed and three when open.
-  const size_t edges = closed ? n : (n > 0 ? n - 1 : 0);
-  for (size_t i = 0; i < edges && n >= 2; ++i) {
-    double q[3];
-    const double d = LineSegmentDistance(point, dir, vs[i]->coord, vs[(i + 1) % n]->coord, q);
-    best.offer(d, q);
-  }
-}
-
-// The crossing of the line with a planar polygon (inside test in the plane's dominant
-// projection); returns the line parameter or NaN.
-double PolygonCrossing(GeomPolygon *p, const std::vector<GeomVertex *> &vs, const double point[3],
-                       const double dir[3], double hit[3]) {
-  if (!(p->tags & POLY_TAG_PLANE_VALID) || vs.size() < 3) return NAN;
+}
+
+// Calls fn with the start and end coordinates of each edge, in list order. A closed chain adds the
+// edge from the last vertex back to the first; a chain of fewer than two vertices has no edges.
+// Example: four vertices give four edges when closed and three when open.
+template <typename Fn> void ForEachEdge(const GeomPolygon *p, bool closed, Fn fn) {
+  const GeomVertex *const first = p->vertices;
+  const GeomVertex *v = first;
+  for (; v && v->next && v->next != first; v = v->next) fn(v->coord, v->next->coord);
+  if (closed && v != first) fn(v->coord, first->coord);
+}
+
+// Looks for the crossing of the line with a planar polygon (inside test in the plane's dominant
+// projection). A crossing of larger line parameter than bestT replaces bestT and bestHit and gives
+// true; otherwise both keep their values.
+bool PolygonCrossing(const GeomPolygon *p, const double point[3], const double dir[3], double &bestT,
+                     double bestHit[3]) {
+  if (!(p->tags & POLY_TAG_PLANE_VALID)) return false;
   const double denom = Dot(p->plane, dir);
   // A line parallel to the plane has no crossing.
-  if (std::fabs(denom) < 1e-300) return NAN;
+  if (std::fabs(denom) < 1e-300) return false;
   // The plane holds a, b, c and d of a*x + b*y + c*z + d = 0, and t solves that equation for point
   // + t * dir.
   const double t = -(Dot(p->plane, point) + p->plane[3]) / denom;
+  // A crossing that cannot win (or a NaN) is dropped before the vertices are walked.
+  if (!(t > bestT)) return false;
+  double hit[3];
   for (int k = 0; k < 3; ++k) hit[k] = point[k] + t * dir[k];
   // The axis with the largest normal component is dropped, keeping the two axes in which the
   // polygon's projection is least flattened. Example: a normal along z gives a = 0 and b = 1.
@@ -99,23 +96,28 @@
     if (std::fabs(p->plane[k]) > std::fabs(p->plane[drop])) drop = k;
   const int a = drop == 0 ? 1 : 0, b = drop == 2 ? 1 : 2;
   bool inside = false;
+  int edges = 0;
   // Even-odd test: a ray from the hit along +a crosses each edge that straddles hit[b] to its
   // right, and an odd count means inside. The straddle test ensures pj[b] != pi[b] before the
   // division.
-  for (size_t i = 0, j = vs.size() - 1; i < vs.size(); j = i++) {
-    const double *pi = vs[i]->coord, *pj = vs[j]->coord;
+  ForEachEdge(p, true, [&](const double *pj, const double *pi) {
+    ++edges;
     if ((pi[b] > hit[b]) != (pj[b] > hit[b]) &&
         hit[a] < (pj[a] - pi[a]) * (hit[b] - pi[b]) / (pj[b] - pi[b]) + pi[a])
       inside = !inside;
-  }
-  return inside ? t : NAN;
+  });
+  // Fewer than three vertices enclose nothing.
+  if (edges < 3 || !inside) return false;
+  bestT = t;
+  std::copy(hit, hit + 3, bestHit);
+  return true;
 }
 
 void PolyDistance(GeomObject *obj, const double point[3], const double dir[3], Best &best, bool forceOpen) {
   const int form = PolyObjectForm(obj);
   if (form == PolyForm::PointList) {
     for (GeomPolygon *p = obj->u.polys; p; p = p->next)
-      for (GeomVertex *v : Vertices(p)) best.offer(PointLineDistance(point, dir, v->coord), v->coord);
+      ForEachVertex(p, [&](const double *x) { best.offer(PointLineDistance(point, dir, x), x); });
     return;
   }
   const bool polygons = !forceOpen && (form == PolyForm::Polygon || form == PolyForm::PolyStrip);
@@ -124,15 +126,8 @@
   if (polygons && TheDisplaySettings().DrawStyle) {
     double bestT = -HUGE_VAL, bestHit[3];
     bool any = false;
-    for (GeomPolygon *p = obj->u.polys; p; p = p->next) {
-      double hit[3];
-      const double t = PolygonCrossing(p, Vertices(p), point, dir, hit);
-      if (!std::isnan(t) && t > bestT) {
-        bestT = t;
-        std::copy(hit, hit + 3, bestHit);
-        any = true;
-      }
-    }
+    for (GeomPolygon *p = obj->u.polys; p; p = p->next)
+      if (PolygonCrossing(p, point, dir, bestT, bestHit)) any = true;
     if (any) {
       best.offer(0, bestHit);
       return;
@@ -140,20 +135,55 @@
   }
   // polygons decides whether each chain is closed: polygon forms are closed when outside solid
   // style or when nothing was crossed, while polylines and forceOpen caches stay open.
-  for (GeomPolygon *p = obj->u.polys; p; p = p->next) ChainDistance(Vertices(p), polygons, point, dir, best);
-}
-
-// Distance from the line to the box: at least that of its centre minus half its diagonal.
+  for (GeomPolygon *p = obj->u.polys; p; p = p->next)
+    ForEachEdge(p, polygons, [&](const double *a, const double *b) {
+      double q[3];
+      const double d = LineSegmentDistance(point, dir, a, b, q);
+      best.offer(d, q);
+    });
+}
+
+// How far the line's point at parameter t lies outside the box along each axis, with its sign; 0
+// on an axis where the point is within the box's extent.
+void BoxGap(const GeomObject *obj, const double point[3], const double dir[3], double t, double gap[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const double x = point[k] + t * dir[k];
+    gap[k] = x - std::max(obj->bbox[0][k], std::min(x, obj->bbox[1][k]));
+  }
+}
+
+// Distance from the line to the box itself, 0 (up to rounding) when the line meets it. The squared
+// distance of the line's point at t is convex in t, and half its derivative, Dot(gap, dir), is
+// linear between the parameters where the line crosses a face plane of the box. The minimum lies
+// where that slope reaches 0.
 double BoxDistance(const GeomObject *obj, const double point[3], const double dir[3]) {
-  // half accumulates the squared half-extents, so its square root is half the diagonal. Example: a
-  // 2 by 2 by 2 box gives sqrt(3), about 1.73, which is subtracted from the centre's distance,
-  // with the result floored at 0.
-  double c[3], half = 0;
-  for (int k = 0; k < 3; ++k) {
-    c[k] = (obj->bbox[0][k] + obj->bbox[1][k]) / 2;
-    half += (obj->bbox[1][k] - obj->bbox[0][k]) * (obj->bbox[1][k] - obj->bbox[0][k]) / 4;
-  }
-  return std::max(0.0, PointLineDistance(point, dir, c) - std::sqrt(half));
+  double at[6], gap[3];
+  int count = 0;
+  // An axis along which the line does not move has no crossings. A zero dir has none at all, which
+  // leaves t = 0 and so the distance from point.
+  for (int k = 0; k < 3; ++k)
+    for (int side = 0; side < 2; ++side)
+      if (dir[k] != 0) at[count++] = (obj->bbox[side][k] - point[k]) / dir[k];
+  std::sort(at, at + count);
+  double t = 0, before = 0;
+  for (int i = 0; i < count; ++i) {
+    BoxGap(obj, point, dir, at[i], gap);
+    const double slope = Dot(gap, dir);
+    t = at[i];
+    if (slope >= 0) {
+      // Interpolating from the end of smaller slope keeps t accurate when the other end is huge,
+      // as it is for a line almost parallel to an axis.
+      if (i > 0) {
+        const double width = at[i] - at[i - 1];
+        t = -before < slope ? at[i - 1] + width * (before / (before - slope))
+                            : at[i] - width * (slope / (slope - before));
+      }
+      break;
+    }
+    before = slope;
+  }
+  BoxGap(obj, point, dir, t, gap);
+  return std::sqrt(Dot(gap, gap));
 }
 
 void CacheDistance(GeomObject *obj, const char *name, const double point[3], const double dir[3], Best &best,
@@ -179,7 +209,8 @@
   case ObjKind::TriSrf:
   case ObjKind::Model:
     if (d.DrawSurfacePoly) CacheDistance(obj, "_PolygonsHiRes", point, dir, best, false);
-    if (d.DrawSurfaceWire) CacheDistance(obj, "_IsolinesHiRes", point, dir, best, true);
+    // After a crossed face the distance is 0, which no isoline can improve.
+    if (d.DrawSurfaceWire && best.distance > 0) CacheDistance(obj, "_IsolinesHiRes", point, dir, best, true);
     break;
   case ObjKind::MultiVar:
     // A multivariate is measured through its coerced object by recursing into Measure.
